On an X server that has XFixes but no XInput raw motion, asking to watch the pointer has no effect. Cursor notifications are not selected, so the cursor shape is reported as changed on each read and the capture keeps fetching an image it already holds.

Watching should work with whichever of the two event sources the server offers. With XFixes alone, the shape should be reported as changed only after watching is switched or a notification arrives. The position must still be asked on every read there, and the pointer must still never count as settled.

The watch has two independent sources of events. XInput raw motion says that a pointing device moved, so a held position is out of date. XFixes cursor notifications say that the cursor image changed, so a held shape is out of date. setWatching ties them together: its first condition returns when xinputOpcode_ is negative, before it reaches the XFixesSelectCursorInput call. A server without raw motion therefore loses the shape notifications too, although they do not depend on XInput.

The effect shows in takeShapeChange. It returns true when shapeChanged_ is set, when watching_ is false or when fixesEventBase_ is negative. After the early return watching_ stays false, so the middle term holds on every call. The screen capture treats its cursor pixels as known only when takeShapeChange returns false, so on such a server it can never reuse them. Fetching a cursor image moves far more data than a pointer query, which makes this the expensive path for a live view.

Take a server where xinputOpcode_ is -1 and fixesEventBase_ is 87. Today setWatching(true) returns at once. The first takeShapeChange gives true, and a second call straight afterwards also gives true, because !watching_ is true. With the new lines setWatching(true) selects the cursor notifications and sets watching_. The first takeShapeChange still gives true, since setWatching sets shapeChanged_, but the second evaluates false || false || false and gives false. It gives true again once readEvents meets an event of type fixesEventBase_ + XFixesCursorNotify.

The smallest fix is to let setWatching proceed when either source exists and to guard each selection by its own source. The class is already prepared for that state: followsMotion requires both watching_ and a non-negative xinputOpcode_, so it stays false when only cursor notifications are watched. I need no new member and no change to the interface. A separate switch for the shape would force callers to know which extensions the server has, and this class exists to hide that.

The trap is the call pointer_.setMotionEvents(watch). If I only relaxed the condition, that call would tell the position cache that motion events arrive when none do. The cache would then trust a position for up to 100 ms, and the cursor in a live view would lag behind the real pointer. I pass followsMotion() instead. It reads watching_, so the call has to stay after the assignment to watching_, which is where it already stands. With cursor notifications alone the cache is told false, and it asks the server on every read as it does today.

On a server that has raw motion, followsMotion() equals watch at that point, so the cache receives the same value as before. If xinputOpcode_ is 131 and fixesEventBase_ is -1, setWatching(true) still selects raw motion, still skips XFixes, and takeShapeChange still gives true on every call because of its last term. With both sources present, both selections are made in the same order as now. With neither, the condition still returns early and watching_ never becomes true.

The raw motion selection has to be skipped when xinputOpcode_ is negative. XISelectEvents must not be called against a server that lacks the extension, and a server older than XInput 2.1 does not promise raw motion whatever the grabs. I move each selection into a small function in the anonymous namespace, selectRawMotion and selectCursorNotify, which take the display, the root window and the wanted state. setWatching then reads as a decision about which sources exist, and the mask handling stays with the call that needs it. The all-zero mask still clears raw motion when the state is off.

There is a possible race between selecting notifications and reading the first image. The selection request may still sit in the output buffer when setWatching returns. Because shapeChanged_ is set on every switch, the next takeShapeChange gives true, and the caller then reads the image, probably with a round trip on the same connection. The server handles requests in order, so the selection is in force before the image is taken. A change after that produces a notification, and no change can fall between the two.

Switching off works for the new case without further code. XSync makes the server handle the deselection, and readEvents then drains what had already been sent. The comment there speaks only of motion, which would be misleading when cursor notifications are the sole source, so I widen it to both kinds of event. Setting shapeChanged_ on the switch keeps its purpose as well: changes that happen while nothing is selected are not missed on the next spell.

settled keeps its answer. Without raw motion it returns false before it drains anything, because the absence of motion events proves nothing about the pointer. That early return does not leave cursor notifications to pile up as long as the caller also calls takeShapeChange, which starts with readEvents. I say this in the comment beside the check, since the class can now be watching while settled still returns false.

In readEvents the comparison with xinputOpcode_ runs even when the value is -1. An extension opcode is never -1, so the result is already right, but the check relies on that silently, while the XFixes branch tests its event base first. Now that a watched connection can legitimately have no raw motion, I give the motion branch the same explicit test. The file's opening comment also needs to say that one source is enough, and that settled drains the queue only while raw motion is followed.

A test should pin down the XFixes-only combination against a server without raw motion. After setWatching(true), takeShapeChange gives true once and then false while the cursor image is unchanged, and true again after a window's cursor changes under the pointer. In the same state followsMotion() and settled() are false, and position reports a move at once, not after the 100 ms refresh period. After setWatching(false), takeShapeChange gives true on every call. The case with both sources deserves the same shape checks, so that the two selections stay independent.

@@ -1,8 +1,11 @@
 /*
  * Follows the pointer of one X connection. setWatching selects XInput raw motion and XFixes cursor
- * notifications on the root window. readEvents drains the queue into motionPending_ and
- * shapeChanged_. position asks the server only when pointer_ says the held position has to be
- * refreshed. takeShapeChange and settled read the same flags, so each call first drains the queue.
+ * notifications on the root window, each of them only when the server has it; one without the other
+ * is enough to watch. Raw motion tells when the position is out of date, a cursor notification when
+ * the shape is. readEvents drains the queue into motionPending_ and shapeChanged_. position asks the
+ * server only when pointer_ says the held position has to be refreshed. takeShapeChange and settled
+ * read the same flags, so they drain the queue first; settled does so only while raw motion is
+ * followed.
  */
 #include "platform/linux/XPointerWatch.h"
 
@@ -38,6 +41,23 @@
     return opcode;
 }
 
+// Turns raw motion of the master devices on or off for the root window. Only for a server that has
+// raw motion (rawMotionOpcode is not -1).
+void selectRawMotion(Display* display, Window root, bool on) {
+    // When turning off, the mask stays all zero, so selecting it clears raw motion.
+    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
+    if (on)
+        XISetMask(bits, XI_RawMotion);
+    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
+    XISelectEvents(display, root, &mask, 1);
+}
+
+// Turns notifications of a changed cursor image on or off for the root window. Only for a server
+// that has XFixes.
+void selectCursorNotify(Display* display, Window root, bool on) {
+    XFixesSelectCursorInput(display, root, on ? XFixesDisplayCursorNotifyMask : 0);
+}
+
 } // namespace
 
 XPointerWatch::XPointerWatch(Display* display, Window root, int fixesEventBase)
@@ -45,25 +65,26 @@
       fixesEventBase_(fixesEventBase), pointer_(false, warpRefreshMs) {}
 
 void XPointerWatch::setWatching(bool watch) {
-    // Without XInput, watching never turns on. Asking for the state already in force does nothing.
-    if (xinputOpcode_ < 0 || watch == watching_)
+    // Either source is worth watching on its own; with neither, watching never turns on. Asking for
+    // the state already in force does nothing.
+    const bool hasRawMotion = xinputOpcode_ >= 0;
+    const bool hasCursorNotify = fixesEventBase_ >= 0;
+    if ((!hasRawMotion && !hasCursorNotify) || watch == watching_)
         return;
-    // When unwatching, the mask stays all zero, so selecting it clears raw motion.
-    unsigned char bits[XIMaskLen(XI_RawMotion)] = {};
-    if (watch)
-        XISetMask(bits, XI_RawMotion);
-    XIEventMask mask{XIAllMasterDevices, int(sizeof bits), bits};
-    XISelectEvents(display_, root_, &mask, 1);
-    if (fixesEventBase_ >= 0)
-        XFixesSelectCursorInput(display_, root_, watch ? XFixesDisplayCursorNotifyMask : 0);
+    if (hasRawMotion)
+        selectRawMotion(display_, root_, watch);
+    if (hasCursorNotify)
+        selectCursorNotify(display_, root_, watch);
     watching_ = watch;
-    pointer_.setMotionEvents(watch);
+    // Not simply watch: with cursor notifications alone nothing tells of a move, so every read of
+    // the position still has to ask the server.
+    pointer_.setMotionEvents(followsMotion());
     // Set on every change, so the shape is read again after a spell when notifications were not
     // being selected.
     shapeChanged_ = true;
     if (!watch) {
-        // XSync makes the server handle the deselection first, so motion already sent arrives now
-        // and is drained instead of waiting in the queue.
+        // XSync makes the server handle the deselection first, so motion and cursor notifications
+        // already sent arrive now and are drained instead of waiting in the queue.
         XSync(display_, False);
         readEvents(); // nothing is left to pile up
     }
@@ -93,14 +114,15 @@
 bool XPointerWatch::takeShapeChange() {
     readEvents();
     // Without watching or without XFixes, nothing reports a change, so a change is reported on
-    // every call.
+    // every call. Raw motion plays no part here: cursor notifications arrive without it.
     const bool changed = shapeChanged_ || !watching_ || fixesEventBase_ < 0;
     shapeChanged_ = false;
     return changed;
 }
 
 bool XPointerWatch::settled() {
-    // Without motion events, the pointer is never settled.
+    // Without motion events, the pointer is never settled, even while cursor notifications are
+    // watched. Those stay in the queue here; takeShapeChange and position drain them.
     if (!followsMotion())
         return false;
     readEvents();
@@ -111,9 +133,10 @@
     while (XEventsQueued(display_, QueuedAfterReading) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
-        // Any XInput generic event counts as motion; its data is not fetched. Events that are
-        // neither kind are dropped.
-        if (event.type == GenericEvent && event.xcookie.extension == xinputOpcode_)
+        // Any XInput generic event counts as motion; its data is not fetched. A source the server
+        // lacks matches no event. Events that are neither kind are dropped.
+        if (xinputOpcode_ >= 0 && event.type == GenericEvent &&
+            event.xcookie.extension == xinputOpcode_)
             motionPending_ = true;
         else if (fixesEventBase_ >= 0 && event.type == fixesEventBase_ + XFixesCursorNotify)
             shapeChanged_ = true;
